The long session test plays thousands of random choices in the window but never takes one back, so undo and redo are not exercised on a grown plan. A wrong cover counter, cost sum or leftover picture after an undo would go unnoticed there.

The session should now and then undo several steps and redo them, and at its end do so for the whole remaining history. At every position the fields, economic values, bookkeeping, plan view and unsaved state must be right. The view check should also tell buildings from bare fields. The random choices played today should stay the same.

Besides its saves and reloads, the session checks two things as it plays. After a choice it runs `plan_checks::checkBookkeeping`, and on every tenth step it runs `checkView` on the surface box and the orbit box. Both look only at the plan as it stands after moving forward. The window keeps every field-menu choice as one step of its `EditHistory`, yet nothing in the session asks that history to go back, although a long run of mixed building, demolishing and terraforming is where a faulty undo would most likely show.

Undo is a separate path through the program. According to the `EditHistory` header, a step stores the fields it changed and the plan's values before and after it. If a step forgot a field reached by an area building, the fields would be right after the choice and wrong after the undo. The forward checks cannot see that, because the plan they examine was never restored from a step.

`checkBookkeeping` alone would not be enough after an undo either. It proves that the plan agrees with itself, not that it is the plan from before the step. An undo that did nothing at all would leave a perfectly consistent plan. So I need to remember what the plan was at each position of the history and compare against that.

I keep a vector of `ActPlan` copies called `states`, where entry i is the plan with i steps done. After a new plan or a reload, which are the rolls below 4, the vector restarts with the current plan as its only entry. After a menu choice I append the plan if the undo stack's index has reached the size of the vector. The history adds nothing when nothing changed, so an entry without effect adds no state, and the check that follows confirms that the plan is still equal to the last one.

That check, `checkHistory`, compares the stack's index, `current`, `ressources` and the unsaved state. I leave `selected` out on purpose. It records where the field menu was opened last, and the header's description of undo speaks of fields, economic values, controls and status texts, not of the selection. Comparing whole `ActPlan` objects would therefore demand something the program does not promise.

The unsaved state has a simple rule in this session. A save is followed directly by a load, and `markSaved` is called directly before a new plan, and both a load and a new plan start an empty history at the plan as saved. So the plan counts as changed exactly when at least one step is done. An undo back to position 0 must turn `hasUnsavedChanges()` to false, and the first redo must turn it to true again.

`walkHistory` makes the moves. With three entries in `states` the top position is 2, and a walk of two steps visits positions 1 and 0 by undo, then 1 and 2 by redo. At each of these four positions it checks the history, the bookkeeping and both boxes. With an empty history the number of steps is limited to 0 and the loop body does not run, so a walk right after a new plan is harmless. Today the same situation gives no undo at all, whatever the history holds.

Each walk ends where it started, at the top. I considered making undo one more outcome of `roll`, with the session playing on from wherever it landed. That would change every later choice, and with it the number of chosen entries and the largest colony, which the closing expectations hold to minimums. For the same reason the walks draw from their own generator, `historyRandom`. The existing generator is asked exactly as often as before, and since redo must bring back the same fields, the menus offer the same entries and the session plays the same choices.

The view check needs sharpening for this to be worth much. It counts pictures and frames and rejects pictures outside the plan, but those numbers do not depend on what stands on a field. Take a 10 by 5 surface where a building has just been demolished by undo while its picture stays: the counts are still 50 and 50, and the present check passes. `FieldPicture::source()` is documented as the picture file for a building and as empty for a field type, so I compare its emptiness with the field's `built` flag. In that example the source is not empty while `built` is false, and the check fails and names the field. This does not prove that the right building is pictured, only that a building is shown exactly where one stands.

Because both boxes are now checked from two places, I move the pair of `checkView` calls into `checkBoxes`. The session still calls it on every tenth step, and the walks call it at every position they reach. I prefer the complete check there, since an undo that repaints too little is visible only until something else repaints the same cell.

The cost stays moderate. About one step in ten starts a walk of at most six steps, so at most twelve positions are checked per walk. A new plan or a reload cuts `states` back to one entry, so the copies should not pile up over the whole session. At the end, one walk goes through everything since the last new or loaded plan, which also covers going all the way back to the start of a history that is probably longer than six steps.

The test must also show that walks really happened. If histories were always empty, every walk would have 0 steps and pass without testing anything. I count the steps taken back in `takenBack` and expect more than 100. With more than 2000 entries chosen and one walk in ten steps, there should be around 200 walks or more, most of them several steps long, so that limit leaves a wide margin.

@@ -1,7 +1,9 @@
 // A long session in the window: thousands of random choices in the field
 // menus, new plans, saves and loads in between. After every step the plan's
 // bookkeeping must agree with its fields, and the plan view must show exactly
-// one frame and one picture per field of the current plan, nothing else.
+// one frame and one picture per field of the current plan, nothing else. Now
+// and then steps of the history are undone and redone: at every position the
+// plan must be what it was there.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -9,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/catalog/catalog_files.h"
 #include "core/layout/field_cells.h"
@@ -34,7 +39,8 @@
     }
 }
 
-// The visible controls of a group box match the cells of the plan exactly.
+// The visible controls of a group box match the cells of the plan exactly, and
+// a picture shows a building exactly where the plan has one.
 void checkView(QGroupBox* box, const ActPlan& plan, bool onSurface) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int height = onSurface ? plan.surfaceHeight() : plan.orbitHeight();
@@ -45,6 +51,8 @@
             const FieldSelection cell = decodeFieldKey(picture->fieldKey());
             ASSERT_EQ(cell.onSurface, onSurface);
             ASSERT_TRUE(cell.x < plan.width() && cell.y < height) << "a picture outside the plan";
+            ASSERT_EQ(picture->source().isEmpty(), !plan.fieldAt(cell.x, cell.y, onSurface).built)
+                << "field " << cell.x << "," << cell.y;
             ++pictures;
         } else {
             ++frames;
@@ -52,6 +60,42 @@
     }
     ASSERT_EQ(pictures, plan.width() * height);
     ASSERT_EQ(frames, plan.width() * height);
+}
+
+// Both group boxes of the window show the plan.
+void checkBoxes(const MainWindow& window, const ActPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(checkView(child<QGroupBox>(window, "surfaceBox"), plan, true));
+    ASSERT_NO_FATAL_FAILURE(checkView(child<QGroupBox>(window, "orbitBox"), plan, false));
+}
+
+// The history has `done` steps done, and the plan is what it was there:
+// states[i] is the plan with i steps done. The session saves only right before
+// it loads or starts a plan, so the plan is as saved exactly when no step is done.
+void checkHistory(const EditHistory& history, const ActPlan& plan, const std::vector<ActPlan>& states, int done) {
+    ASSERT_EQ(history.stack().index(), done);
+    const ActPlan& expected = states.at(std::size_t(done));
+    ASSERT_EQ(plan.current, expected.current);
+    ASSERT_EQ(plan.ressources, expected.ressources);
+    ASSERT_EQ(history.hasUnsavedChanges(), done > 0);
+}
+
+// Undoes the last `steps` steps one by one and redoes them; plan, bookkeeping
+// and view must be right at every position on the way.
+void walkHistory(const Info& info, MainWindow& window, const ActPlan& plan, const std::vector<ActPlan>& states,
+                 int steps) {
+    const int top = int(states.size()) - 1;
+    for (int move = 1; move <= 2 * steps; ++move) {
+        const bool back = move <= steps;
+        if (back)
+            window.history().undo();
+        else
+            window.history().redo();
+        const int done = back ? top - move : top - 2 * steps + move;
+        const char* how = back ? "undone to " : "redone to ";
+        ASSERT_NO_FATAL_FAILURE(checkHistory(window.history(), plan, states, done)) << how << done;
+        ASSERT_NO_FATAL_FAILURE(plan_checks::checkBookkeeping(info, plan)) << how << done;
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(window, plan)) << how << done;
+    }
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
     std::mt19937 random(42);
 
     child<PlanetMenu>(window, "newPlanMenu")->entries()[0]->trigger();
-    int chosenEntries = 0, newPlans = 0, reloads = 0, mostBuildings = 0;
+    std::vector<ActPlan> states{plan};  // the plan at every position of the history
+    std::mt19937 historyRandom(43);     // its own, so that undoing changes no choice
+    int chosenEntries = 0, newPlans = 0, reloads = 0, mostBuildings = 0, takenBack = 0;
     for (int step = 0; step < 3000; ++step) {
         const unsigned roll = random() % 100;
         if (roll < 2) {
@@ -104,13 +150,26 @@
         for (const auto& column : plan.current.surface)
             for (const Field& f : column) buildings += f.built;
         mostBuildings = std::max(mostBuildings, buildings);
+        if (roll < 4)
+            states.assign(1, plan);  // a new or loaded plan starts an empty history
+        else if (window.history().stack().index() == int(states.size()))
+            states.push_back(plan);  // an entry that changed nothing adds no step
+        ASSERT_NO_FATAL_FAILURE(checkHistory(window.history(), plan, states, int(states.size()) - 1)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(plan_checks::checkBookkeeping(info, plan)) << "step " << step;
         if (step % 10 == 0) {
-            ASSERT_NO_FATAL_FAILURE(checkView(child<QGroupBox>(window, "surfaceBox"), plan, true)) << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(checkView(child<QGroupBox>(window, "orbitBox"), plan, false)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkBoxes(window, plan)) << "step " << step;
+        }
+        if (historyRandom() % 10 == 0) {
+            const int steps = std::min(1 + int(historyRandom() % 6), int(states.size()) - 1);
+            ASSERT_NO_FATAL_FAILURE(walkHistory(info, window, plan, states, steps)) << "step " << step;
+            takenBack += steps;
         }
     }
-    // The session really played: menus were used, plans grew, were replaced and reloaded.
+    // At the end everything since the last new or loaded plan is undone and redone.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(info, window, plan, states, int(states.size()) - 1));
+    // The session really played: menus were used, steps taken back, plans grew,
+    // were replaced and reloaded.
+    EXPECT_GT(takenBack, 100);
     EXPECT_GT(chosenEntries, 2000);
     EXPECT_GT(newPlans, 20);
     EXPECT_GT(reloads, 20);
